Exceptions can escape to C callers from the entry points that do not run under the call guard: db_init, db_version_check, sqlerror_message, the SQLDA allocation and release calls, and the tnxdb_test_* calls. When memory runs short while a call is being recorded, or while db_init reports its own out-of-memory error, a C++ exception reaches code that cannot handle it, usually ending the host program. These entry points should keep failures inside the library and answer with their normal failure result. A call that merely cannot be recorded should still do its work. Results in normal conditions must not change.

The header comment of this file says that an entry point records itself and then runs in the frame of CallGuard.h. That frame is where an exception becomes an SQLCA code. A handful of exports never enter it: db_init, db_version_check, sqlerror_message, the four SQLDA calls and the five tnxdb_test_* calls. They are still extern "C" functions called from programs that may be plain C, so whatever they throw goes into frames that cannot catch it. In practice that usually means std::terminate.

The first source of such exceptions is the recording. When recording is on, each of these calls except the tnxdb_test_* ones builds an instrument::CallLine and commits it before doing anything else. CallLine holds a std::string, and Commit appends the line to a process-wide record, so either step can throw std::bad_alloc. In sqlerror_message this is especially plain: the text building sits inside a try block whose comment promises that no exception crosses the C boundary, yet the recording line sits above that block.

The second source is in db_init, and it has nothing to do with recording. When Clients::Instance().Register(ca) throws, the handler calls WriteSqlca with DBLIB_E_MEMORY. WriteSqlca takes its parameters as std::string and returns the full message as a std::string, so it probably allocates for the message text. The handler that exists to report a lack of memory therefore needs memory itself. If that allocation fails too, the new exception leaves the catch block and then db_init. The injected-failure branch stands before the try block and makes the same WriteSqlca call with no protection at all.

The third source is the calls that do their work with no handler. tnxdb_test_record_text copies the whole record into a std::string, which can be large after a long test. tnxdb_test_inject hands a name to the instrument, which probably stores it. alloc_sqlda and alloc_sqlda_noind return whatever AllocSqlda gives. I do not know whether AllocSqlda reports failure by returning null or by throwing, so the entry points should be correct in both cases.

For recording, the question is what a failed record line should mean. I do not want it to fail the call, because the record is a test aid and the caller asked for something else. free_sqlda shows why. Today, if CallLine throws there, FreeSqlda is never reached and the SQLDA leaks as well. So a small helper, RecordCall, checks Recording(), builds the line, lets the caller add its arguments, commits it and swallows any exception. The line is lost and the call goes on.

RecordCall takes a callable that receives the CallLine, rather than a finished line. The arguments must be appended inside the protected region, since Int and Da can allocate just as the constructor can. It also keeps the cost when recording is off at the one relaxed load that Instrument.h promises, because the callable does not run then. The order of the arguments, and so the text of each record line, stays as it is.

I considered marking these functions noexcept instead. That would only turn an escaping exception into a certain std::terminate, which is the outcome I want to avoid. I also considered passing them through RunCall, which the guarded entry points use. That does not fit: most of them have no SQLCA to report into, sqlerror_message must read the SQLCA without disturbing it, and db_init runs before the SQLCA is registered.

In db_init the injected failure and the registration can share one try block, with a handler that calls a new ReportNoMemory. That function resets the SQLCA, tries WriteSqlca, and if even that throws it assigns DBLIB_E_MEMORY to ca->sqlcode directly. In that last case the SQLSTATE and parameters may stay at their reset values. I accept this, because sqlcode is what a caller tests first, and the return value is 0 either way. If writing an injected code is what runs out of memory, the caller sees the memory error in place of the injected one, which is the truth at that moment.

The allocation calls get a wrapper, AllocateSqlda, that turns any exception into a null pointer. A caller of an allocator in a C interface already has to test for null, so this is the natural answer. The boolean that distinguishes the two variants is passed through unchanged.

For tnxdb_test_record_text the failure answer needs a choice. It returns the full length of the record, and callers use that to size a buffer. On failure I return 0, and if there is a buffer with room I leave an empty string in it. Zero is also the answer for an empty record, so the two cases look alike. The signature has no better value to offer, though, and an unterminated buffer would be worse. Writing the terminator at index 0 before the copy is harmless, since a successful copy overwrites it.

The remaining tnxdb_test_* calls return void, so they can only contain the failure. They go through a tiny helper, Contain, which RecordCall uses as well. If an injection cannot be stored, the test that relied on it will see the entry point succeed and fail its own check, which is a usable signal. An aborted process is much harder to read.

Two examples make the difference concrete. Suppose recording is on, alloc_sqlda is called with n equal to 4, and the allocation inside Commit fails. Today std::bad_alloc leaves alloc_sqlda and no SQLDA is made. Afterwards the record lacks that line, and the call returns what AllocSqlda(4, true) gives. Now take a 100-byte record read with a size of 50. Both versions copy 49 bytes, write a terminator and return 100. If RecordText throws for that same call, today the exception escapes, and afterwards the buffer holds an empty string and the result is 0.

Two comments need care. The one at the top of the file should say that these exports contain their own exceptions. The one in db_init claims that the record lists every call, which no longer holds when a line is dropped for lack of memory. The guarded entry points record ahead of their frame too, going by that same top comment. I leave their recording alone here, because this task concerns the unguarded ones, and RecordCall can serve them without changes if someone wants that later.

A test should first pin the ordinary results: record text for each of these calls, an injected code in db_init giving 0 with that sqlcode, and the truncated and full reads of the record. The failure paths need an allocator that can be told to fail, for example a replaced operator new in a test program that links the library statically. With it, the checks are that free_sqlda still releases, that db_init returns 0 with DBLIB_E_MEMORY, and that none of these calls throws. The static_asserts on the function types still have to hold, and they should, since no exported signature changes.

@@ -2,7 +2,9 @@
 // (generation): DBLIB_GENERATION selects whether dbpp_* calls take the legacy call descriptor and
 // which version value it must hold, and whether db_version_check exists; DBLIB_PRODUCT_VERSION is
 // the version the library reports. Each entry point records itself for the test instrument,
-// then runs in the frame of CallGuard.h; the work lives in the classes it calls.
+// then runs in the frame of CallGuard.h; the work lives in the classes it calls. The entry points
+// that cannot run in that frame (db_init, db_version_check, sqlerror_message, the SQLDA calls and
+// the test instrument's own) keep every exception inside themselves, since their callers may be C.
 #include "platform/dblib/CallGuard.h"
 #include "platform/dblib/Client.h"
 #include "platform/dblib/ConnectionString.h"
@@ -28,6 +30,49 @@
 using tnxdb::abi::Plain;
 
 namespace {
+
+// Runs work that has no way to report a failure, and keeps its exceptions from reaching the C
+// caller.
+template <class Fn>
+void Contain(Fn&& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+// Records a call of an entry point that runs outside CallGuard.h; fill adds the arguments to the
+// line. When the line cannot be built or stored it is lost, and the call itself goes on: the
+// record must never decide what a call does.
+template <class Fill>
+void RecordCall(const char* name, Fill&& fill) noexcept {
+    if (!instrument::Recording()) return;
+    Contain([&] {
+        instrument::CallLine line(name);
+        fill(line);
+        line.Commit();
+    });
+}
+
+// Reports an out-of-memory error in the SQLCA. WriteSqlca builds the message text, which may need
+// memory itself; when that fails too, the code alone is set.
+void ReportNoMemory(sqlca* ca) noexcept {
+    ResetSqlca(ca);
+    try {
+        WriteSqlca(ca, DBLIB_E_MEMORY, {}, {});
+    } catch (...) {
+        ca->sqlcode = DBLIB_E_MEMORY;
+    }
+}
+
+// AllocSqlda for the C callers: any failure gives null.
+sqlda* AllocateSqlda(unsigned n, bool indicators) noexcept {
+    try {
+        return AllocSqlda(n, indicators);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // A null C string becomes the empty string, so callees never see a null pointer; after this point
 // a missing argument and an empty one cannot be told apart.
@@ -100,24 +145,23 @@
 
 DBLIB_EXPORT unsigned short db_init(sqlca* ca) {
     // Recording comes before the null check and before any injected failure, so the test record
-    // lists every call, including those that fail.
-    if (instrument::Recording()) instrument::CallLine("db_init").Commit();
+    // lists the calls that fail as well.
+    RecordCall("db_init", [](instrument::CallLine&) {});
     // Without an SQLCA there is nowhere to report an error, so the call just returns 0.
     if (!ca) return 0;
-    // A failure injected by the test instrument is reported before the SQLCA is registered, so the
-    // failed call leaves no client state behind.
-    if (int code = instrument::InjectedCode("db_init")) {
-        ResetSqlca(ca);
-        WriteSqlca(ca, code, {}, {});
-        return 0;
-    }
-    // Any exception from registering is reported as an out-of-memory error, and the identifier and
-    // size fields are then not filled in.
+    // Any exception from here to the registration is reported as an out-of-memory error, and the
+    // identifier and size fields are then not filled in.
     try {
+        // A failure injected by the test instrument is reported before the SQLCA is registered, so
+        // the failed call leaves no client state behind.
+        if (int code = instrument::InjectedCode("db_init")) {
+            ResetSqlca(ca);
+            WriteSqlca(ca, code, {}, {});
+            return 0;
+        }
         Clients::Instance().Register(ca);
     } catch (...) {
-        ResetSqlca(ca);
-        WriteSqlca(ca, DBLIB_E_MEMORY, {}, {});
+        ReportNoMemory(ca);
         return 0;
     }
     // Only after registration succeeds are the eight-byte identifier and the structure's size
@@ -143,7 +187,7 @@
 
 #if DBLIB_GENERATION >= 5
 DBLIB_EXPORT unsigned short db_version_check(unsigned int version) {
-    if (instrument::Recording()) instrument::CallLine("db_version_check").Int(version).Commit();
+    RecordCall("db_version_check", [&](instrument::CallLine& line) { line.Int(version); });
     // Accepts only versions from 6 up to this build's generation. A generation 7 build answers 1
     // for 6 and 7, and 0 for 5 or 8. A generation 5 build answers 0 for every version.
     return (DBLIB_GENERATION >= 6 && version >= 6 && version <= DBLIB_GENERATION) ? 1 : 0;
@@ -154,7 +198,7 @@
 #endif
 
 DBLIB_EXPORT char* sqlerror_message(sqlca* ca, char* buffer, int max) {
-    if (instrument::Recording()) instrument::CallLine("sqlerror_message").Int(max).Commit();
+    RecordCall("sqlerror_message", [&](instrument::CallLine& line) { line.Int(max); });
     // A null buffer or a size below 1 leaves nothing to write into, so null is returned instead of
     // the buffer.
     if (!buffer || max < 1) return nullptr;
@@ -193,24 +237,26 @@
 // ---- SQLDAs -------------------------------------------------------------------------------------
 
 DBLIB_EXPORT sqlda* alloc_sqlda(unsigned n) {
-    if (instrument::Recording()) instrument::CallLine("alloc_sqlda").Int(n).Commit();
-    // The second argument of AllocSqlda is the only difference between this and alloc_sqlda_noind.
-    return AllocSqlda(n, true);
+    RecordCall("alloc_sqlda", [&](instrument::CallLine& line) { line.Int(n); });
+    // The second argument of AllocateSqlda is the only difference between this and
+    // alloc_sqlda_noind.
+    return AllocateSqlda(n, true);
 }
 
 DBLIB_EXPORT sqlda* alloc_sqlda_noind(unsigned n) {
-    if (instrument::Recording()) instrument::CallLine("alloc_sqlda_noind").Int(n).Commit();
-    return AllocSqlda(n, false);
+    RecordCall("alloc_sqlda_noind", [&](instrument::CallLine& line) { line.Int(n); });
+    return AllocateSqlda(n, false);
 }
 
 DBLIB_EXPORT void free_sqlda(sqlda* da) {
-    if (instrument::Recording()) instrument::CallLine("free_sqlda").Da(da).Commit();
+    // The SQLDA is released even when its record line is lost.
+    RecordCall("free_sqlda", [&](instrument::CallLine& line) { line.Da(da); });
     // Both free entry points release through FreeSqlda, whichever allocator made the SQLDA.
     FreeSqlda(da);
 }
 
 DBLIB_EXPORT void free_sqlda_noind(sqlda* da) {
-    if (instrument::Recording()) instrument::CallLine("free_sqlda_noind").Da(da).Commit();
+    RecordCall("free_sqlda_noind", [&](instrument::CallLine& line) { line.Da(da); });
     FreeSqlda(da);
 }
 
@@ -490,24 +536,38 @@
 
 // ---- Test instrument (never called by the product) ----------------------------------------------
 
-DBLIB_EXPORT void tnxdb_test_record(int on) { instrument::SetRecording(on != 0); }
-DBLIB_EXPORT void tnxdb_test_record_clear(void) { instrument::ClearRecord(); }
+DBLIB_EXPORT void tnxdb_test_record(int on) {
+    Contain([&] { instrument::SetRecording(on != 0); });
+}
+DBLIB_EXPORT void tnxdb_test_record_clear(void) {
+    Contain([] { instrument::ClearRecord(); });
+}
 DBLIB_EXPORT size_t tnxdb_test_record_text(char* buffer, size_t size) {
     // Returns the record's full length even when the copy is cut short, so a caller can pass a
     // null buffer or size 0 to learn the size, then allocate that plus one. A 100-byte record with
-    // size 50 copies 49 bytes and returns 100.
-    std::string text = instrument::RecordText();
-    if (buffer && size > 0) {
-        size_t n = std::min(text.size(), size - 1);
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-    }
-    return text.size();
+    // size 50 copies 49 bytes and returns 100. When the record cannot be read for lack of memory,
+    // the buffer holds an empty string and the result is 0.
+    if (buffer && size > 0) buffer[0] = '\0';
+    try {
+        std::string text = instrument::RecordText();
+        if (buffer && size > 0) {
+            size_t n = std::min(text.size(), size - 1);
+            std::memcpy(buffer, text.data(), n);
+            buffer[n] = '\0';
+        }
+        return text.size();
+    } catch (...) {
+        return 0;
+    }
 }
 // entry, nth and code go to the instrument unchanged; db_init reads an injected code back through
 // InjectedCode.
-DBLIB_EXPORT void tnxdb_test_inject(const char* entry, unsigned nth, int code) { instrument::Inject(entry, nth, code); }
-DBLIB_EXPORT void tnxdb_test_inject_clear(void) { instrument::ClearInjections(); }
+DBLIB_EXPORT void tnxdb_test_inject(const char* entry, unsigned nth, int code) {
+    Contain([&] { instrument::Inject(entry, nth, code); });
+}
+DBLIB_EXPORT void tnxdb_test_inject_clear(void) {
+    Contain([] { instrument::ClearInjections(); });
+}
 
 } // extern "C"
 
